The firmware image fuzzer can repair the main header's checksum, but it leaves the payload checksums as the input has them. An input with a non-empty payload therefore only loads if its checksum happens to match, so the checks on loaded slots rarely see real payloads or further slots. Let the first byte also ask for matching payload checksums along the slot chain, in enciphered images too. Inputs whose first byte has bit 1 clear must keep their present meaning, and malformed lengths must still reach the loader as they are.

Today bit 0 of the first byte decides whether the harness stores a fresh main header checksum, provided the stored header length lies between kFwHeaderChecksumStart and the image size. Nothing else in the image is repaired. The firmware loader checks each payload against its own stored checksum when it loads the image, so a sealed header only takes the fuzzer as far as slot 0's payload.

A 32-bit checksum is hard for a mutating fuzzer to hit. Any mutation of a payload byte breaks the match again, even if a seed began with a valid image. Enciphered images are worse: the checksum covers the plain payload, and the key comes from main header fields that include slot 0's payload checksum. Changing that checksum changes the key, which changes the plain bytes that the checksum is meant to cover.

That dependency decides the order of work. If I deciphered the input's bytes, summed them and stored the result, the new checksum would alter the key and spoil the sum. I treat the payload bytes in the input as plain text instead: compute the checksum, store it, and only then encipher in place with the key taken from the updated header. For later slots the key no longer changes, because slot 0's checksum is already final. Building a CFirmwareCipher for each slot repeats the key setup at most sixteen times, which I accept in exchange for a simple loop.

The payload step has to run before the header checksum is stored. Slot 0's payload checksum sits at offset 12, and the header checksum covers everything from offset 8, so the opposite order would break the header again. For the same reason bit 1 only counts together with bit 0: matching payloads behind a wrong header checksum would gain nothing. I keep payload sealing as a separate bit rather than tying it to bit 0, so the fuzzer can still present a good header with bad payload checksums and exercise that refusal. Inputs with both low bits set do change meaning, which a saved corpus may notice, while first bytes of 0 and 1 behave as before.

Take a first byte of 3, a header length of 100, an image mask of 1, a plain 16-byte payload and zero in the payload checksum field. The present lines fix the header checksum and leave that zero, so the loader should refuse the image unless the payload really sums to zero. The new lines store the value ComputeFirmwareChecksum gives for bytes 100 to 115, then seal the header over it. With mask 3, the next header starts at 116, its checksum field is at 120 and its payload starts at 200, and that slot is sealed the same way.

The walk must never write outside the image, since the harness itself would then be the thing that crashes. It compares each length with the bytes left after the current offset, and it checks that 84 bytes remain before reading a further header. It also needs a header length of at least kFirmwareHeaderSize, because a shorter one would place slot 0's payload over main header fields and enciphering would scramble them.

I do not correct bad lengths. With a payload length of 20, the remainder by 16 is 4, so the walk stops without touching that checksum and the loader gets the odd length to reject. A length beyond the end of the image also stops it. The walk ends at the first clear bit of the image mask too, which matches the harness's existing demand that loaded slots are chained and present in the mask.

The further headers are taken as the fixed 84 bytes that the image layout declares, directly behind the previous payload. Whether the loader demands anything else of them still has to be checked; if it does, those images are refused and no check becomes wrong. Useful seeds would be a plain one-slot image, an enciphered one and a two-slot image, each with first byte 3 and zeroed checksums, and all of them should probably load.

@@ -1,5 +1,6 @@
-// The firmware image loader on any bytes. The first byte picks whether the main header's checksum
-// is made right first (so the fuzzer reaches the slot chain behind it). A loaded image must hold
+// The firmware image loader on any bytes. The first byte picks what is made right first: bit 0 the
+// main header's checksum (so the fuzzer reaches the slot chain behind it), and together with it
+// bit 1 the payload checksums along that chain (so slots with payloads load). A loaded image must hold
 // only slots that lie inside the input, chained from slot 0, with a total that adds up, and its
 // upgrade descriptor must build.
 #include <cstddef>
@@ -21,6 +22,37 @@
         __builtin_trap();
 }
 
+// Makes the payload checksums right along the slot chain. The payloads in the input count as plain
+// text and are enciphered afterwards when the image says so. Stops at the first slot that does not
+// fit or is not whole cipher blocks, so the loader still sees such lengths.
+// headerLength: kFirmwareHeaderSize up to the image size.
+void SealPayloads(std::vector<uint8_t>& image, uint32_t headerLength)
+{
+    const uint32_t imageMask = ZVG::LoadU32(image.data() + ZVBLM::kFwImageMaskOffset);
+    const bool enciphered = ZVG::LoadU16(image.data() + ZVBLM::kFwFlagsOffset) & ZVBLM::kFirmwareFlagEnciphered;
+    uint8_t* checksum = image.data() + ZVBLM::kFwPayloadChecksumOffset;
+    uint32_t length = ZVG::LoadU32(image.data() + ZVBLM::kFwPayloadLengthOffset);
+    size_t offset = headerLength;
+    for (size_t k = 0; k < ZVBLM::kMaxImageSlots && ((imageMask >> k) & 1); ++k) {
+        if (k > 0) {
+            if (image.size() - offset < ZVBLM::kFurtherHeaderSize)
+                return;
+            uint8_t* header = image.data() + offset;
+            checksum = header + ZVBLM::kFhPayloadChecksumOffset;
+            length = ZVG::LoadU32(header + ZVBLM::kFhPayloadLengthOffset);
+            offset += ZVBLM::kFurtherHeaderSize;
+        }
+        if (length > image.size() - offset || length % ZVBLM::kFirmwareCipherBlockSize != 0)
+            return;
+        uint8_t* payload = image.data() + offset;
+        ZVG::StoreU32(checksum, ZVBLM::ComputeFirmwareChecksum(payload, length));
+        // The key depends on slot 0's payload checksum, which is final from here on.
+        if (enciphered)
+            ZVBLM::CFirmwareCipher(image.data()).Encipher(payload, length);
+        offset += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,14 +60,19 @@
     if (size < 1 || size > kMaxInput)
         return 0;
     const bool seal = data[0] & 1;
+    const bool sealPayloads = data[0] & 2;
     // A copy of exactly the image, so an overread shows up.
     std::vector<uint8_t> image(data + 1, data + size);
     if (seal && image.size() >= ZVBLM::kFirmwareHeaderSize) {
         const uint32_t headerLength = ZVG::LoadU32(image.data() + ZVBLM::kFwHeaderLengthOffset);
-        if (headerLength >= ZVBLM::kFwHeaderChecksumStart && headerLength <= image.size())
+        if (headerLength >= ZVBLM::kFwHeaderChecksumStart && headerLength <= image.size()) {
+            // Payloads first: the header checksum covers slot 0's payload checksum.
+            if (sealPayloads && headerLength >= ZVBLM::kFirmwareHeaderSize)
+                SealPayloads(image, headerLength);
             ZVG::StoreU32(image.data() + ZVBLM::kFwHeaderChecksumOffset,
                           ZVBLM::ComputeFirmwareChecksum(image.data() + ZVBLM::kFwHeaderChecksumStart,
                                                          headerLength - ZVBLM::kFwHeaderChecksumStart));
+        }
     }
 
     ZVBLM::CFirmware* firmware = nullptr;
